ZKMtx33MultVecArray and ZKMtx33MultVecArraySR give wrong vectors when the result array starts partway into the input array, because vectors that are still needed get overwritten. Transforming a run of points into slots further along the same buffer therefore needs a second buffer today. Both functions should accept a result that overlaps the input in either direction, and should give the same values as they would with separate arrays. Calls with separate arrays, or with one array used for both input and result, must keep their present results.

Both array functions walk `i` from 0 up to `count` and hand `pResult + i` and `pVec + i` to the single-vector function. That is safe when the two pointers are equal, since each element is read before it is written. The comment above `ZKMtx33MultVecArray` admits the remaining hole: a result array that starts partway into the input overwrites vectors not yet read. Nothing signals this to the caller, who simply gets transformed values fed back in as input.

Take four slots holding (1, 0), (2, 0), (3, 0) and a spare, a matrix that only translates by (10, 0), `pVec` at slot 0, `pResult` at slot 1 and `count` 3. The first step writes (11, 0) into slot 1, which is the second input. The second step reads that value and writes (21, 0), and the third reads (21, 0) and writes (31, 0). The caller wants (11, 0), (12, 0), (13, 0). With a scale of 2 on both axes, `ZKMtx33MultVecArraySR` goes wrong in the same way: it leaves (2, 0), (4, 0), (8, 0) where the last should be (6, 0).

The cause is only the direction of the walk. If the loop starts at the last element, slot 3 gets (13, 0) from the untouched (3, 0), then slot 2 gets (12, 0), then slot 1 gets (11, 0). Each write lands on input that has already been consumed. Slot 0 is outside the result and keeps (1, 0). The scaling case becomes (2, 0), (4, 0), (6, 0) for the same reason.

Always walking backwards is no answer, because it moves the fault to the opposite overlap. When the result starts before the input, the front-to-back walk is the correct one, and it already works. So the direction has to depend on where the two arrays lie. Copying the input to a temporary would also solve it, but that means an allocation, or a fixed limit on `count`, in a function that needs neither. Choosing the direction costs two pointer comparisons per call, whatever the count.

I put the test in one file-local helper, `StartsInsideInput`, so that the two functions cannot drift apart. It is true when `pResult` lies after `pVec` and before `pVec + count`. The arrays may well be unrelated objects, and the built-in `<` gives no specified order for such pointers. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`.

The boundaries fall out cleanly. Equal pointers fail the first comparison, so in-place use keeps the forward walk. A result that starts exactly at `pVec + count` does not overlap and fails the second comparison, so it goes forward too. With a `count` of 0 the helper is false and the forward loop does nothing. The backward loop uses `i-- > 0` as its condition, so the unsigned index visits `count - 1` down to 0 and stops without a wrapped value being used. The matrix is still read through `pMtx` for every element, so it has to stay outside the result array as before.

For existing callers nothing changes. The engine's tests pass separate input and output arrays of two vectors, which still take the same forward loop with the same arguments. The arithmetic stays in the single-vector functions, so an overlapping call gives the same floats as one with separate arrays. The comment that warns about the partway case becomes false, so it has to describe the new behaviour instead.

A test should run each function with the result one slot after the input and at least three vectors. Two would be enough to expose the fault, but three also show it compounding. The expected values are best taken from a call with separate arrays. The mirrored case, with the result one slot before the input, belongs beside it, because it would catch someone later reducing the code to a single backward loop. A result starting right at the end of the input covers the boundary.

@@ -2,6 +2,7 @@
 #include "zorvik/ZKMtx33.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // Identity is a scale by one; ZKMtx33Scale writes all nine elements, so pResult may be
@@ -139,6 +140,19 @@
     pResult->y = pMtx->m[row][1];
 }
 
+namespace {
+
+// True when pResult starts after pVec but before the end of its count vectors. Filling the result
+// from the front would then overwrite input that is still to be read. Equal pointers give false, and
+// so does a result starting exactly at the end of the input.
+bool StartsInsideInput(const ZKVec2* pResult, const ZKVec2* pVec, unsigned int count) {
+    // The arrays may be unrelated objects; std::less orders any two pointers, a bare < does not.
+    const std::less<const ZKVec2*> before{};
+    return before(pVec, pResult) && before(pResult, pVec + count);
+}
+
+}  // namespace
+
 void ZKMtx33MultVec(ZKVec2* pResult, const ZKMtx33* pMtx, const ZKVec2* pVec) {
     // Copied because pResult may be pVec, and x is written before y is computed.
     const ZKVec2 v = *pVec;
@@ -154,13 +168,24 @@
     pResult->y = pMtx->m[1][0] * v.x + pMtx->m[1][1] * v.y;
 }
 
-// pResult may equal pVec, since each element is read before it is written. A result array starting
-// partway into the input would overwrite vectors not yet read.
+// pResult may equal pVec, since each element is read before it is written. The arrays may also
+// overlap in either direction: a result starting partway into the input is filled from the back, so
+// that each write lands on vectors already read, and any other result is filled from the front.
 void ZKMtx33MultVecArray(ZKVec2* pResult, const ZKMtx33* pMtx, const ZKVec2* pVec, unsigned int count) {
+    if (StartsInsideInput(pResult, pVec, count)) {
+        // The test comes before the decrement, so i runs from count - 1 down to 0.
+        for (unsigned int i = count; i-- > 0;) ZKMtx33MultVec(pResult + i, pMtx, pVec + i);
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i) ZKMtx33MultVec(pResult + i, pMtx, pVec + i);
 }
 
+// Overlapping arrays are handled as in ZKMtx33MultVecArray.
 void ZKMtx33MultVecArraySR(ZKVec2* pResult, const ZKMtx33* pMtx, const ZKVec2* pVec, unsigned int count) {
+    if (StartsInsideInput(pResult, pVec, count)) {
+        for (unsigned int i = count; i-- > 0;) ZKMtx33MultVecSR(pResult + i, pMtx, pVec + i);
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i) ZKMtx33MultVecSR(pResult + i, pMtx, pVec + i);
 }
 
